The scan module's tests only ever use a scanner whose basis is the identity. An error that ignores the scanner's orientation, or reads its axes the wrong way round, therefore goes unnoticed. Please cover a scanner rolled by a quarter turn, given in "ZOLT Camera" and in another basis definition. The tests should pin that the resource keeps the rolled axes, that the panel names the scan's own basis definition, and that focusing takes the rolled up axis. They should also cover two scans shown in one view. The existing checks must stay as strict as they are.

The scans in these tests come from MakeScan, which takes a camera position and a basis definition and then always calls SetCameraBasis with glm::mat3(1.0f). The definition can vary, but the matrix cannot. The scanning camera's orientation is one of the parts of a scan that the scan resource adds on top of a plain point cloud, and the tests never give it an interesting value.

With the identity matrix, the camera's up axis in cloud coordinates equals the axis that the definition names as up. For "Z up" this is (0, 0, 1), which is what ResourceCopiesTheScanningCamera expects. A resource that never looks at the matrix and simply returns the definition's up vector passes that check. So does one that reads the matrix by rows, because the identity is its own transpose.

The focus check has the same limit. It expects an up vector of (0, 0, 1) for a scanner at (0, -2, 0), and this is again just the axis the definition names. If the focus lost the scanner's roll on its way to the view's camera, the result would not change, because there is no roll to lose.

The smallest useful remedy is to let MakeScan accept the camera's axes as a third argument that defaults to the identity. The calls that pass two arguments keep their scan exactly as it is, so their checks keep their meaning. A second builder for rolled scans would repeat the grid loop and could drift away from the first one.

For the orientation I choose a quarter turn about the viewing direction. Its entries are only 0, 1 and -1, so a product with an axis vector is exact and can be compared with EXPECT_EQ, as the file already does for matrices. A half turn would also be exact, but its matrix is symmetric and would not tell columns from rows. An arbitrary angle would need tolerances without testing more.

In the "ZOLT Camera" definition, up is +Y and forward is -Z, so the up axis is the second column. The rolled axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which gives an up axis of (-1, 0, 0). A resource that ignores the matrix gives (0, 1, 0), and one that transposes it gives (1, 0, 0). With the identity, all three readings give (0, 1, 0), so only the rolled scanner separates them.

The "Z up" definition has up on +Z and forward on +Y, so there the up axis is the third column. The rolled axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the expected up axis is (1, 0, 0). The transposed reading gives (-1, 0, 0). Using both definitions matters, because code that always takes the second column would pass in "ZOLT Camera" and fail here, where that column is (0, 1, 0).

For the copied basis, the scan in "ZOLT Camera" needs no conversion, so the resource must return exactly the matrix that was put in. For the scan in "Z up" I compare with the scan's own GetCameraBasis(utils::ZOLT_CAMERA_SPACE), as the upright test does, and also require that the result differs from the stored axes. This keeps the conversion rule with the scan, where it belongs, and the test only pins that the resource applies it to the rolled matrix.

The panel has a row that names the basis definition, and the existing panel test expects "Camera basis: Z up". A rolled scan in "ZOLT Camera" shows that this row follows the scan's own definition and not a fixed text. I build the expected text from the id of the definition that was passed to MakeScan, through a BasisDefinition reference, so the test does not repeat the name. The resolution row and the closing "Display Camera" row are checked again, because the roll has no business changing them.

The focus needs the same group of checks for several scanners: the eye, the target, the up axis and the clipping planes. I move them into a fixture method that takes the expected position and up axis as arguments. They stay literal values in each test and are not read back from the resource, since comparing the focus with the resource's own answer would hide an error that both share. The tolerances of 1e-5 and 1e-4 stay as they are, and so do the bounds on the near and far planes. Since an assertion inside a method returns only from that method, a SCOPED_TRACE with the resource's name makes clear which scan failed.

The first new focus case puts two scans in one view, both seen from (0, 0, 2), one upright and one rolled. Focusing the upright one must give an up axis of (0, 1, 0), focusing the rolled one (-1, 0, 0), and focusing the upright one again must bring (0, 1, 0) back. Since the position and the cloud are the same, the up axis is the only thing that tells the two views apart. The return to the first scan catches a roll that stays behind in the view's camera.

The second case focuses the rolled "Z up" scanner after LookFromTheSide has set a pose whose up vector is (0, 1, 0). The expected up axis is (1, 0, 0), so neither the earlier view nor the definition's +Z can produce it by accident. The eye must still be at (0, -2, 0).

I keep each scanner's up axis perpendicular to the line from the scanner to the cloud's centre. Camera's SetPose re-orthogonalises the up vector to the viewing direction, so a scanner that is pitched away from the centre would probably get a corrected up vector instead of its own. That correction is the camera's behaviour and belongs to the camera's tests. The grid lies symmetrically around the origin, so its centre of mass is at the origin apart from rounding, and the 1e-4 tolerance on the up axis covers that.

I leave the tests that draw the camera shape alone. They count yellow pixels, and such a count does not say which way the shape is turned, so a rolled scanner would add a frame to draw without adding a real check. Comparing the shape's outline would need assumptions about its proportions that these tests have no basis for. The values of the resource and the pose after focusing are the places where the orientation can be checked exactly.

@@ -1,5 +1,6 @@
 // The scan module in a running framework: the scanning camera copied into the resource, the camera
-// shape its gadget draws and hides, the panel's scan rows, the state file and the focus from the scanner.
+// shape its gadget draws and hides, the panel's scan rows, the state file and the focus from the scanner,
+// with upright scanners and with rolled ones.
 
 #include <cstdint>
 #include <memory>
@@ -32,8 +33,9 @@
 }
 
 // A 4 x 3 grid of points on the plane z = 0 around the origin, 0.1 apart, seen by a camera at the given
-// position whose basis is the identity in the given definition.
-zolt::Scan MakeScan(const glm::vec3& cameraPosition, const utils::BasisDefinition& basis)
+// position. The columns of axes are the camera's axes in the given definition, the identity by default.
+zolt::Scan MakeScan(const glm::vec3& cameraPosition, const utils::BasisDefinition& basis,
+                    const glm::mat3& axes = glm::mat3(1.0f))
 {
     zolt::Scan scan;
     scan.SetResolution({4, 3});
@@ -43,7 +45,7 @@
             scan.GetPositions()[index] = glm::vec3(0.1f * x - 0.15f, 0.1f * y - 0.1f, 0.0f);
         }
     }
-    scan.SetCameraBasis(glm::mat3(1.0f), basis);
+    scan.SetCameraBasis(axes, basis);
     scan.SetCameraPosition(cameraPosition);
     return scan;
 }
@@ -59,6 +61,27 @@
         pose.up = {0, 1, 0};
         View()->GetCamera()->SetPose(pose);
     }
+
+    // Focuses the scan and expects its scanner's view: the eye at the given position, the cloud's centre
+    // as the target, the given up axis and every point between the clipping planes.
+    void ExpectFocusFromScanner(const std::shared_ptr<ScanResource>& resource, const glm::vec3& position,
+                                const glm::vec3& up)
+    {
+        SCOPED_TRACE(resource->GetId().name);
+        ASSERT_TRUE(Gadgets()->FocusCamera(resource->GetId()));
+
+        const Camera::Pose pose = View()->GetCamera()->GetPose();
+        EXPECT_NEAR(glm::distance(pose.position, position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(pose.target, resource->GetCenterOfMass()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(pose.up, up), 0.0f, 1e-4f);
+        // Every point seen from the scanner lies between the clipping planes.
+        const float toCentre = glm::distance(pose.position, pose.target);
+        const auto [nearDistance, farDistance] = View()->GetNearFar();
+        ASSERT_TRUE(resource->GetFramingSphere());
+        const float radius = resource->GetFramingSphere()->radius;
+        EXPECT_LE(nearDistance, 0.01f * radius);
+        EXPECT_GT(farDistance, toCentre + radius);
+    }
 };
 
 // Pixels of the camera shape's yellow: its lit faces show it in shades, so the test looks for the hue.
@@ -73,6 +96,20 @@
         }
     }
     return count;
+}
+
+// Axes in the "ZOLT Camera" definition of a scanner that looks along -Z, rolled by a quarter turn: its
+// up axis, the second column, is -X.
+glm::mat3 RolledZoltAxes()
+{
+    return glm::mat3(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1));
+}
+
+// Axes in the "Z up" definition of a scanner that looks along +Y, rolled by a quarter turn: its up axis,
+// the third column, is +X.
+glm::mat3 RolledZUpAxes()
+{
+    return glm::mat3(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
 }
 
 TEST_F(ScanModuleTest, ResourceCopiesTheScanningCamera)
@@ -91,6 +128,20 @@
     EXPECT_EQ(resource->GetCameraUp(), glm::vec3(0, 0, 1));
 }
 
+TEST_F(ScanModuleTest, ResourceCopiesTheAxesOfARolledScanner)
+{
+    auto resource = AddScan("zolt", MakeScan({0, 0, 2}, utils::ZOLT_CAMERA_SPACE, RolledZoltAxes()));
+    EXPECT_EQ(resource->GetCameraBasis(), RolledZoltAxes());
+    EXPECT_EQ(resource->GetCameraUp(), glm::vec3(-1, 0, 0));
+
+    // Axes stored in another definition are converted, the roll included.
+    const zolt::Scan scan = MakeScan({0, -2, 0}, ZUpBasis(), RolledZUpAxes());
+    auto converted = AddScan("z up", scan);
+    EXPECT_EQ(converted->GetCameraBasis(), scan.GetCameraBasis(utils::ZOLT_CAMERA_SPACE));
+    EXPECT_NE(converted->GetCameraBasis(), RolledZUpAxes());
+    EXPECT_EQ(converted->GetCameraUp(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(ScanModuleTest, PanelAddsTheScanRowsAroundThePointCloudPanel)
 {
     auto resource = AddScan("scan", MakeScan({0, 0, 2}, ZUpBasis()));
@@ -111,6 +162,19 @@
     EXPECT_EQ(test::ReadFileBytes(StatePath("ScanResourceState0.bin")).size(), 131u);
 }
 
+TEST_F(ScanModuleTest, PanelNamesTheBasisDefinitionOfARolledScanner)
+{
+    const utils::BasisDefinition& definition = utils::ZOLT_CAMERA_SPACE;
+    auto resource = AddScan("scan", MakeScan({0, 0, 2}, definition, RolledZoltAxes()));
+    auto gadget = Gadgets()->Create(resource->GetId());
+    ASSERT_NE(gadget, nullptr);
+    const std::vector<std::string> rows = test::RowTexts(GeneratePanel(*gadget));
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "Resolution: 4 x 3");
+    EXPECT_EQ(rows[1], "Camera basis: " + definition.id);
+    EXPECT_EQ(rows.back(), "Display Camera");
+}
+
 TEST_F(ScanModuleTest, CameraShapeStandsAtTheScannerUntilItIsSwitchedOff)
 {
     auto resource = AddScan("scan", MakeScan({0, 0, 2}, utils::ZOLT_CAMERA_SPACE));
@@ -143,19 +207,28 @@
     auto gadget = Gadgets()->Create(resource->GetId());
     ASSERT_NE(gadget, nullptr);
     ASSERT_EQ(resource->GetCameraUp(), glm::vec3(0, 0, 1));
-    ASSERT_TRUE(Gadgets()->FocusCamera(resource->GetId()));
-
-    const Camera::Pose pose = View()->GetCamera()->GetPose();
-    EXPECT_NEAR(glm::distance(pose.position, glm::vec3(0, -2, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(pose.target, resource->GetCenterOfMass()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(pose.up, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
-    // Every point seen from the scanner lies between the clipping planes.
-    const float toCentre = glm::distance(pose.position, pose.target);
-    const auto [nearDistance, farDistance] = View()->GetNearFar();
-    ASSERT_TRUE(resource->GetFramingSphere());
-    const float radius = resource->GetFramingSphere()->radius;
-    EXPECT_LE(nearDistance, 0.01f * radius);
-    EXPECT_GT(farDistance, toCentre + radius);
+    ExpectFocusFromScanner(resource, {0, -2, 0}, {0, 0, 1});
+}
+
+TEST_F(ScanModuleTest, FocusTellsAnUprightScannerFromARolledOne)
+{
+    // Both scanners look along -Z from the same place, so only the up axis differs.
+    auto upright = AddScan("upright", MakeScan({0, 0, 2}, utils::ZOLT_CAMERA_SPACE));
+    auto rolled = AddScan("rolled", MakeScan({0, 0, 2}, utils::ZOLT_CAMERA_SPACE, RolledZoltAxes()));
+    ASSERT_NE(Gadgets()->Create(upright->GetId()), nullptr);
+    ASSERT_NE(Gadgets()->Create(rolled->GetId()), nullptr);
+    ExpectFocusFromScanner(upright, {0, 0, 2}, {0, 1, 0});
+    ExpectFocusFromScanner(rolled, {0, 0, 2}, {-1, 0, 0});
+    // The roll does not stay behind in the view.
+    ExpectFocusFromScanner(upright, {0, 0, 2}, {0, 1, 0});
+}
+
+TEST_F(ScanModuleTest, FocusTakesTheRollOfTheScannerAfterAnotherView)
+{
+    auto resource = AddScan("scan", MakeScan({0, -2, 0}, ZUpBasis(), RolledZUpAxes()));
+    ASSERT_NE(Gadgets()->Create(resource->GetId()), nullptr);
+    LookFromTheSide();
+    ExpectFocusFromScanner(resource, {0, -2, 0}, {1, 0, 0});
 }
 
 }  // namespace
